The main window's tests arm and hide the tip box by calling it directly. No test brings the pointer over a control that has a tip, although that is how a user gets to see one. Please cover that path. The tip should appear after the usual wait with its own text and place, go away when the pointer leaves, stay away when the pointer leaves early, and change with the control. A control without a tip should bring up nothing. Please also check box sizes for lengths on either side of the half-line steps, including three-line texts.

The tip box is only useful through the pointer. A user rests on a control, waits, reads the yellow box and moves on. The test that looks at the box calls `tips.arm` itself, with sixty characters and the numbers 1500 and 1100. That shows the box can be armed, but it says nothing about who arms it in real use.

In the program, `TipBox::attach` gives a control its tip, and an event filter watches that control: pointing at it arms the timer and leaving it hides the box. If that filter stopped reacting to the pointer, or looked up the wrong control's text, a test that arms the box by hand would still pass. That is the gap I want to close.

I have to choose how to imitate the pointer. Moving the real cursor depends on the platform plugin and on what happens to lie under the new position, and these tests run offscreen. Sending a `QEnterEvent` and a `Leave` event straight to the widget reaches every event filter installed on it, happens synchronously, and disturbs no other widget. So I prefer two small helpers, `pointerEnters` and `pointerLeaves`.

This rests on the filter reacting to the ordinary enter and leave events and not to hover or mouse-move events. The class describes pointing and leaving, so these are probably the types it handles, but I should check that in the filter. If it turned out to listen for something else, only the two helpers would need another event, and the tests themselves would stay as they are.

The next question is which control to point at. The window's own controls may already have tips, and their texts and places are not something I want to copy into a test. A plain `QWidget` created for the test avoids that. I make it a child of `SSTab1` so that it sits in the shown window, and the window deletes it along with everything else. That is also safer than a control on the stack, because `TipBox` keeps a pointer to each control it was given.

The first new test follows one visit from start to end. After `attach` alone the timer must be idle. After the pointer enters, the timer runs while the box is still hidden, because `sendEvent` returns without running the event loop and no tick can come in between. Then the test waits for the real tick, so the whole chain from the event to the visible box is covered once.

For its numbers I want exact pixels. A thirty-character text is 30 times 80, or 2400 units wide, which is 160 pixels at 15 units to the pixel, and one line of 285 units is 19 pixels. With a top of 1500 and a left of 750, the box must be at `QRect(50, 100, 160, 19)`. Because the two distances differ, swapping them would give 100 and 50 and fail.

The second test covers a pointer that only passes over. Entering and leaving before the tick must leave the timer stopped and the box hidden. I do not wait half a second to show that nothing appears: once the timer is inactive there is no tick left that could show the box. The test then enters again, because an interrupted visit must not prevent the next one from starting the wait.

The third test is about two controls, since each tip carries its own text and place. With a single control, a lookup that always returned the same tip would go unnoticed. So the test moves from a fifteen-character tip to a sixty-character one and back. The first box is `QRect(30, 20, 80, 19)` and the second is 3200 by 570 units, which becomes 213 by 38 pixels at 60, 40.

Going back to the first control matters too. A box that grew for two lines but kept its larger size would pass the way out and fail on the return. In this test I call `ShowTip` directly instead of waiting for three ticks. The first test already covers the timer, and three more waits of half a second would slow the run without checking anything new.

The same test also points at a third control that was given no tip. There the timer must stay idle and the box hidden. This would catch a filter that was installed too widely, or one that armed the box again with whatever text it held last.

In the existing place test I add checks on `TipText`, `TipTop` and `TipLeft` right after the call to `arm`. The geometry further down in that test already depends on the order of the two numbers. When it fails, though, it does not say whether `arm` stored them wrongly or the box was placed wrongly. Checking the stored values first, 1500 for the top and 1100 for the left, separates the two cases.

The size table has a smaller gap of its own. The rows for 41, 60, 100 and 140 characters give heights of 285, 570, 570 and 1140, so three of them sit exactly on a half and none expects three lines. Under the same rule, 59 characters are 1.475 lines and stay at 285, while 61 are 1.525 and give 570. Likewise 99 give 570 and 101 give 855. Adding these, along with the whole multiples 80 and 120 and the width just below its limit at 39 characters, pins down both sides of each step.

Finally, the comment at the top of the file says that tests either change a model and look at the widgets, or trigger an action and look at the state. Sending pointer events is neither of these, so that comment needs a sentence about it. `QEnterEvent` also needs its include. The rest of the program stays as it is, because the behaviour I am checking is what the tip box already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window from outside: menus, toolbar, tabs, status bar, tip box, option switches
  * and closing. Tests either change the status model, settings or options and look at the widgets,
- * or trigger an action and look at the state behind it. Helpers turn menus, toolbar keys and
- * disabled commands into string lists, so one comparison covers a whole set. Effects that may
+ * or trigger an action and look at the state behind it. The tests of the tip box also send enter
+ * and leave events to a control, as a passing pointer would cause them. Helpers turn menus,
+ * toolbar keys and disabled commands into string lists, so one comparison covers a whole set. Effects that may
  * arrive through the event loop are awaited with the QTRY macros, while a plain QCOMPARE demands
  * them at once.
  */
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,6 +83,31 @@
 {
     const QImage picture = widget->grab().toImage();
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// A small control of the test's own inside the tab widget, so that no tip of the window's real
+// controls plays a part. The window deletes it with its other children.
+QWidget* newControl(const MainForm& form, const QPoint& place)
+{
+    auto* control = new QWidget(form.findChild<QTabWidget*>(QStringLiteral("SSTab1")));
+    control->setGeometry(QRect(place, QSize(20, 20)));
+    control->show();
+    return control;
+}
+
+// Tells the widget that the pointer has come over it. The event is sent directly and the real
+// pointer stays where it is, so no other widget hears of it.
+void pointerEnters(QWidget& widget)
+{
+    const QPoint middle = widget.rect().center();
+    QEnterEvent entered(middle, widget.mapTo(widget.window(), middle), widget.mapToGlobal(middle));
+    QCoreApplication::sendEvent(&widget, &entered);
+}
+
+void pointerLeaves(QWidget& widget)
+{
+    QEvent left(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &left);
 }
 
 // Runs `act` inside the application's event loop and gives the code the
@@ -118,6 +145,9 @@
     void tipBoxSizes_data();
     void tipBoxSizes();
     void tipBoxPlaceAndTimer();
+    void tipBoxFollowsThePointer();
+    void tipBoxStaysAwayWhenLeftEarly();
+    void tipBoxChangesWithTheControl();
     void animation();
     void statusBarShowsTheModel();
     void clearInfoAndArticleCount();
@@ -470,6 +500,14 @@
     QTest::newRow("60: half rounds to even 2") << 60 << QSize(3200, 570);
     QTest::newRow("100: half rounds to even 2") << 100 << QSize(3200, 570);
     QTest::newRow("140: half rounds to even 4") << 140 << QSize(3200, 1140);
+    // The neighbours of the halves, the whole multiples, and the last width below the limit.
+    QTest::newRow("39: not yet full width") << 39 << QSize(3120, 285);
+    QTest::newRow("59: just below a half") << 59 << QSize(3200, 285);
+    QTest::newRow("61: just above a half") << 61 << QSize(3200, 570);
+    QTest::newRow("80: two full lines") << 80 << QSize(3200, 570);
+    QTest::newRow("99: just below a half") << 99 << QSize(3200, 570);
+    QTest::newRow("101: just above a half") << 101 << QSize(3200, 855);
+    QTest::newRow("120: three full lines") << 120 << QSize(3200, 855);
 }
 
 void TestMainForm::tipBoxSizes()
@@ -493,6 +531,9 @@
     // The place is given in layout units with the distance from the top first and the one from the
     // left second.
     tips.arm(QString(60, u'x'), 1500, 1100);
+    QCOMPARE(tips.TipText, QString(60, u'x'));
+    QCOMPARE(tips.TipTop, 1500);
+    QCOMPARE(tips.TipLeft, 1100);
     QVERIFY(tips.timer().isActive());
     QCOMPARE(tips.timer().interval(), 500);
     // Arming only starts the waiting time of 500 ms; the box appears when that has run out.
@@ -509,6 +550,78 @@
     tips.hide();
     QVERIFY(!box->isVisible());
     QVERIFY(!tips.timer().isActive());
+}
+
+void TestMainForm::tipBoxFollowsThePointer()
+{
+    MainFormFixture f;
+    TipBox& tips = f.form.tips();
+    auto* box = f.child<QLabel>("txtToolTip");
+    QWidget* control = newControl(f.form, QPoint(400, 300));
+    const QString text(30, u'a');
+    tips.attach(control, text, 1500, 750);
+    // Having a tip starts nothing; the waiting time begins when the pointer comes.
+    QVERIFY(!tips.timer().isActive());
+
+    pointerEnters(*control);
+    QVERIFY(tips.timer().isActive());
+    QVERIFY(!box->isVisible());
+    QTRY_VERIFY(box->isVisible());
+    QCOMPARE(box->text(), text);
+    // 30 characters are 2400 x 285 units, which is 160 x 19 in whole pixels.
+    QCOMPARE(box->geometry(), QRect(50, 100, 160, 19));
+
+    pointerLeaves(*control);
+    QVERIFY(!box->isVisible());
+    QVERIFY(!tips.timer().isActive());
+}
+
+void TestMainForm::tipBoxStaysAwayWhenLeftEarly()
+{
+    MainFormFixture f;
+    TipBox& tips = f.form.tips();
+    auto* box = f.child<QLabel>("txtToolTip");
+    QWidget* control = newControl(f.form, QPoint(400, 300));
+    tips.attach(control, QString(30, u'a'), 1500, 750);
+
+    pointerEnters(*control);
+    pointerLeaves(*control);
+    // With the timer stopped no tick is left that could show the box, so there is no need to wait.
+    QVERIFY(!tips.timer().isActive());
+    QVERIFY(!box->isVisible());
+
+    // The visit cut short does not stand in the way of the next one.
+    pointerEnters(*control);
+    QVERIFY(tips.timer().isActive());
+}
+
+void TestMainForm::tipBoxChangesWithTheControl()
+{
+    MainFormFixture f;
+    TipBox& tips = f.form.tips();
+    auto* box = f.child<QLabel>("txtToolTip");
+    QWidget* first = newControl(f.form, QPoint(400, 300));
+    QWidget* second = newControl(f.form, QPoint(440, 300));
+    QWidget* without = newControl(f.form, QPoint(480, 300));
+    tips.attach(first, QString(15, u'a'), 300, 450);
+    tips.attach(second, QString(60, u'b'), 600, 900);
+
+    // The box is shown by hand here, because the test above has already waited for the timer. The
+    // way back to the first control shows that the box also shrinks again.
+    for (QWidget* control : {first, second, first}) {
+        const bool onFirst = control == first;
+        pointerEnters(*control);
+        tips.ShowTip();
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->text(), onFirst ? QString(15, u'a') : QString(60, u'b'));
+        QCOMPARE(box->geometry(), onFirst ? QRect(30, 20, 80, 19) : QRect(60, 40, 3200 / 15, 570 / 15));
+        pointerLeaves(*control);
+        QVERIFY(!box->isVisible());
+    }
+
+    pointerEnters(*without);  // no tip of its own: the last one must not come back
+    QVERIFY(!tips.timer().isActive());
+    QVERIFY(!box->isVisible());
 }
 
 void TestMainForm::animation()
